The case tables in the plan tests are hard to read. Rows such as `{2, 3, 82, 82}` or `{true, 0}` are bare values whose meaning depends on their order. The expected replay events are spread over two arrays and an index parity, and the reasons why odd replays are refused stand in one comment that has to be counted off against the strings. Make each table row say for itself what it gives and what it expects, so that a case can be read or added without mistakes. What is checked must stay the same.

The checks in these tests are driven by tables, and the tables carry their meaning by position. A row like `{2, 3, 82, 82}` holds an event, a delta, an expected down frame and an expected up frame, all of type `int`. Nothing in the row says which is which, so I have to keep the field order of `Case` in my head while I read it.

The risk is more than slow reading. If I add a row and swap the first two numbers, it still compiles, because every field is an `int`. The test then shifts another event by another amount. At best it fails with a confusing message, and at worst it passes while checking something other than its trailing comment claims.

The gun and stunt settings have the same weakness. `PlanSampler::Extras` has a `bool weapon` followed by an `int stuntSlots`, and the tests write `{true, 0}` or `{false, 2}`. Someone who writes `{0, true}` in the belief that the slots come first gets no error: the constant 0 converts to `false` and `true` converts to 1. The sampler is then asked for no gun and one stunt slot.

The replay test spreads one expectation over three places. The frames are in `frames`, the button names are in `elements`, and the kind of the event is computed from `i % 2`. To learn what the third event should be, I look up index 2 in both arrays and work out the parity. A comment even has to explain that the parity rule holds only because no two presses of this plan overlap.

The refused replays are a milder form of the same thing. One comment lists five reasons "in turn", and the reader matches them by counting against five strings. A new string in the middle would silently put the list out of step. When a check fails today, it prints the JSON text but not the reason why that text should have been refused.

The clearest remedy is designated initializers, since each value then stands next to its field name. The shift row becomes `{.event = 2, .delta = 3, .down = 82, .up = 82}`. C++ also requires designators to follow the declaration order, so a swapped pair of names is a compile error and no longer a different test. They are a C++20 feature; the tests are probably built with that standard already, but this still has to be checked against the build settings.

I consider small factory functions or named constants for the settings, for example one for a sampler with the gun only. That would make `{true, 0}` readable, but it hides the values behind another name and does nothing for the shift rows. The structs already have good field names, so using those is the smaller step and adds no vocabulary.

For the replay test I gather the three sources into one `Expected` row with `frame`, `element` and `kind`. At index 2 the present code compares with `frames[2]`, which is 30, with `elements[2]`, which is `JumpStartButton`, and with `pointer_down`, because 2 is even. The new third row states 30, `JumpStartButton` and `pointer_down` directly. At index 5 both forms expect frame 82, `RotateLeft` and `pointer_up`.

With the kind written out, the comment about alternating events loses its subject, so it goes. The size assertion still has to come before the loop, since the loop indexes into `replay->events()`. I compare with `std::size(expected)` in place of the literal `6u`. The table has six rows, so the required size is the same, and the loop bound and the assertion can no longer drift apart.

For the refused replays I pair each text with its reason in one row. The five JSON strings stay character for character, because they are the inputs under test. The general remark, that a plan cannot hold such events and that the result is therefore empty, applies to all the rows and remains as the comment above them. The failure message gains the reason in front of the text, which is the only change in output, and it appears only when a check fails.

The table of measured plans for seed 1 needs the most care. Its strings are fixed figures, and one of them is made of two adjacent literals that the compiler joins: the first ends in a comma and a space, and the second is `UngrabButton 526-528`. Naming `.start` and `.plans` changes the indentation around them, but the literals and their order must not change. There must still be three entries for each start, because a missing comma would merge two plans into one and leave a null pointer at the end of the array.

The scene table that says where the gun is offered uses a `std::pair` of a name and a `bool`. There `{"Killer_0", false}` does not say what is false until I reach the structured binding below it. A local `Case` with `scene` and `offersGun` puts that into the row, in the same shape as the other tables. The four scenes and their expected answers stay as they are, and so does the comment on the two `Killer_` scenes.

Where a trailing comment described two rows at once, as for the press of the jump, I move it onto its own line above the rows. The named rows are longer, so each takes a line of its own. The remarks on clamping at the other edge and at the first frame are worth keeping, because they explain why `{.event = 4, .delta = -3}` expects a down frame of 1.

No new test is needed, since these are the tests and their coverage is not meant to move. What I have to confirm by comparison is that every value survives: seven shifts, six replay events, five refused texts, five combinations of extras, six measured plans and four scenes. The samplers must also be built with the same arguments as before, so `{.weapon = true, .stuntSlots = 0}` has to replace `{true, 0}` exactly, with both fields given.

@@ -38,11 +38,18 @@
     // RotateLeft: 82 - 3 = 79 is stopped at its press, 80. Event 4 is the press of UngrabButton: 2
     // - 3 is raised to 1.
     const Case cases[] = {
-        {0, -3, 27, 39}, {0, 3, 33, 39},  // the press of the jump, its release stays
-        {1, -3, 30, 36}, {1, 3, 30, 42},  // the release: the charge changes
-        {2, 3, 82, 82},                   // a press pushed past its release stops at it
-        {3, -3, 80, 80},                  // a release pulled before its press stops at it
-        {4, -3, 1, 4},                    // nothing goes before the first frame
+        // The press of the jump, its release stays.
+        {.event = 0, .delta = -3, .down = 27, .up = 39},
+        {.event = 0, .delta = 3, .down = 33, .up = 39},
+        // The release: the charge changes.
+        {.event = 1, .delta = -3, .down = 30, .up = 36},
+        {.event = 1, .delta = 3, .down = 30, .up = 42},
+        // A press pushed past its release stops at it.
+        {.event = 2, .delta = 3, .down = 82, .up = 82},
+        // A release pulled before its press stops at it.
+        {.event = 3, .delta = -3, .down = 80, .up = 80},
+        // Nothing goes before the first frame.
+        {.event = 4, .delta = -3, .down = 1, .up = 4},
     };
     for (const Case& c : cases) {
         const Plan shifted = JumpThenSpin().WithEventShifted(c.event, c.delta);
@@ -73,16 +80,25 @@
     EXPECT_EQ(replay->frames(), 300);
     // Three presses give two events each, sorted by frame across presses and not in the plan's
     // order.
-    ASSERT_EQ(replay->events().size(), 6u);
-    const int frames[] = {2, 4, 30, 39, 80, 82};
-    const char* elements[] = {"UngrabButton",    "UngrabButton", "JumpStartButton",
-                              "JumpStartButton", "RotateLeft",   "RotateLeft"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(replay->events()[i].frame, frames[i]);
-        EXPECT_EQ(replay->events()[i].element, elements[i]);
-        // Downs and ups alternate by index only because no two presses of this plan overlap.
-        EXPECT_EQ(replay->events()[i].input.kind,
-                  i % 2 == 0 ? InputEvent::Kind::pointer_down : InputEvent::Kind::pointer_up);
+    struct Expected {
+        int frame;
+        const char* element;
+        InputEvent::Kind kind;
+    };
+    const Expected expected[] = {
+        {.frame = 2, .element = "UngrabButton", .kind = InputEvent::Kind::pointer_down},
+        {.frame = 4, .element = "UngrabButton", .kind = InputEvent::Kind::pointer_up},
+        {.frame = 30, .element = "JumpStartButton", .kind = InputEvent::Kind::pointer_down},
+        {.frame = 39, .element = "JumpStartButton", .kind = InputEvent::Kind::pointer_up},
+        {.frame = 80, .element = "RotateLeft", .kind = InputEvent::Kind::pointer_down},
+        {.frame = 82, .element = "RotateLeft", .kind = InputEvent::Kind::pointer_up},
+    };
+    ASSERT_EQ(replay->events().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Replay::Event& event = replay->events()[i];
+        EXPECT_EQ(event.frame, expected[i].frame);
+        EXPECT_EQ(event.element, expected[i].element);
+        EXPECT_EQ(event.input.kind, expected[i].kind);
     }
 
     // Down and up share frame 50, so sorting by frame alone doesn't settle which comes first; a
@@ -158,18 +174,24 @@
         << "presses in the order they start";
     EXPECT_EQ(back->frames, 300);
 
-    // In turn: a release without a press, a press without a release, a key, a pointer at a
-    // position instead of an element, and no event list. A plan has no way to hold these, so the
-    // result is empty rather than a partial plan.
-    const char* refused[] = {
-        R"({"events": [{"frame": 5, "pointer": "up", "element": "JumpButton"}]})",
-        R"({"events": [{"frame": 5, "pointer": "down", "element": "JumpButton"}]})",
-        R"({"events": [{"frame": 5, "key": "down", "name": "Escape"}]})",
-        R"({"events": [{"frame": 5, "pointer": "down", "at": [10, 10]}]})",
-        R"({"frames": 20})",
-    };
-    for (const char* text : refused)
-        EXPECT_FALSE(Plan::FromReplay(nlohmann::json::parse(text))) << text;
+    struct Case {
+        const char* why;
+        const char* text;
+    };
+    // A plan has no way to hold these, so the result is empty rather than a partial plan.
+    const Case refused[] = {
+        {.why = "a release without a press",
+         .text = R"({"events": [{"frame": 5, "pointer": "up", "element": "JumpButton"}]})"},
+        {.why = "a press without a release",
+         .text = R"({"events": [{"frame": 5, "pointer": "down", "element": "JumpButton"}]})"},
+        {.why = "a key",
+         .text = R"({"events": [{"frame": 5, "key": "down", "name": "Escape"}]})"},
+        {.why = "a pointer at a position instead of an element",
+         .text = R"({"events": [{"frame": 5, "pointer": "down", "at": [10, 10]}]})"},
+        {.why = "no event list", .text = R"({"frames": 20})"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(Plan::FromReplay(nlohmann::json::parse(c.text))) << c.why << ": " << c.text;
 }
 
 TEST(LevelcheckPlan, FinishSurfaceIsFoundOnTheGroundAndOnAMovingPlatform) {
@@ -216,9 +238,11 @@
         PlanSampler::Extras extras;
     };
     const Case cases[] = {
-        {PlanSampler::Start::jump, {false, 0}}, {PlanSampler::Start::jump, {true, 0}},
-        {PlanSampler::Start::run, {true, 0}},   {PlanSampler::Start::jump, {false, 2}},
-        {PlanSampler::Start::jump, {true, 3}},
+        {.start = PlanSampler::Start::jump, .extras = {.weapon = false, .stuntSlots = 0}},
+        {.start = PlanSampler::Start::jump, .extras = {.weapon = true, .stuntSlots = 0}},
+        {.start = PlanSampler::Start::run, .extras = {.weapon = true, .stuntSlots = 0}},
+        {.start = PlanSampler::Start::jump, .extras = {.weapon = false, .stuntSlots = 2}},
+        {.start = PlanSampler::Start::jump, .extras = {.weapon = true, .stuntSlots = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start == PlanSampler::Start::run ? "run" : "jump") +
@@ -287,20 +311,24 @@
         const char* plans[3];
     };
     const Case cases[] = {
-        {PlanSampler::Start::jump,
-         {"JumpStartButton 31-67, UngrabButton 163-165",
-          "JumpStartButton 40-47, RotateLeft 76-94, UngrabButton 283-285",
-          "JumpStartButton 33-64, RotateLeft 118-147, UngrabButton 100-102"}},
-        {PlanSampler::Start::run,
-         {"RunStartButton 31-67, TiltRight 297-311, JumpButton 319-321, RotateLeft 350-368, "
-          "UngrabButton 526-528",
-          "RunStartButton 31-43, TiltLeft 264-306, JumpButton 367-369, UngrabButton 482-484",
-          "RunStartButton 27-61, RotateRight 217-224"}},
+        {.start = PlanSampler::Start::jump,
+         .plans = {
+             "JumpStartButton 31-67, UngrabButton 163-165",
+             "JumpStartButton 40-47, RotateLeft 76-94, UngrabButton 283-285",
+             "JumpStartButton 33-64, RotateLeft 118-147, UngrabButton 100-102",
+         }},
+        {.start = PlanSampler::Start::run,
+         .plans = {
+             "RunStartButton 31-67, TiltRight 297-311, JumpButton 319-321, RotateLeft 350-368, "
+             "UngrabButton 526-528",
+             "RunStartButton 31-43, TiltLeft 264-306, JumpButton 367-369, UngrabButton 482-484",
+             "RunStartButton 27-61, RotateRight 217-224",
+         }},
     };
     for (const Case& c : cases) {
         // The gun sampler must give the same texts once its extras are stripped, which shows that
         // they don't disturb the base draws.
-        PlanSampler plain(c.start, 1), gun(c.start, 1, {true, 0});
+        PlanSampler plain(c.start, 1), gun(c.start, 1, {.weapon = true, .stuntSlots = 0});
         for (const char* expected : c.plans) {
             // The text includes the stored order: in the third jump plan UngrabButton at 100
             // stands after RotateLeft at 118, so sorting the presses would fail here.
@@ -311,7 +339,7 @@
 }
 
 TEST(LevelcheckPlan, GunPlansSurviveReplaysAndShifts) {
-    PlanSampler sampler(PlanSampler::Start::jump, 3, {true, 0});
+    PlanSampler sampler(PlanSampler::Start::jump, 3, {.weapon = true, .stuntSlots = 0});
     Plan plan;
     // An empty plan has no HolsterButton, so Next is called at least once; the loop then draws
     // until a plan puts the gun away.
@@ -343,11 +371,20 @@
 
 TEST(LevelcheckPlan, TheGunIsOfferedOnlyWhereTheKillerControllerAllowsIt) {
     const std::filesystem::path scenes = std::filesystem::path(STICKFALL_TEST_ASSETS) / "scenes";
+    struct Case {
+        const char* scene;
+        bool offersGun;
+    };
     // Two Killer_ scenes expect false, so the answer has to come from what the scene holds and not
     // from its name.
-    const std::pair<const char*, bool> cases[] = {
-        {"WeaponDemo", true}, {"Killer_0", false}, {"Killer_9", false}, {"Parkour_0", false}};
-    for (const auto& [scene, gun] : cases)
-        EXPECT_EQ(LevelCheck::OffersWeaponOf(scenes / (std::string(scene) + ".json")), gun)
-            << scene;
-}
+    const Case cases[] = {
+        {.scene = "WeaponDemo", .offersGun = true},
+        {.scene = "Killer_0", .offersGun = false},
+        {.scene = "Killer_9", .offersGun = false},
+        {.scene = "Parkour_0", .offersGun = false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelCheck::OffersWeaponOf(scenes / (std::string(c.scene) + ".json")),
+                  c.offersGun)
+            << c.scene;
+}
